The view over parsed JSON exists so that the shared record readers can read command arguments, but its tests drive those readers only with lists of strings. Please extend the tests so that they read a described record through the view in both its object and array forms, and an enumeration given as a one-key object, including their error texts. They should also cover the message for a value of the wrong kind, ending an array after its last element, and how the nesting limit treats arrays that are left or skipped. A regression there would change what command users see.

The header comment of this test file says that the later tests run the shared list reader over the view and check its nesting limit. That is a narrow use of `JsonValueView`. The view models the same value source as the stored payload's reader, so that record readers give command arguments the same rules and texts. A described record is therefore its main client, and the tests should read one.

The list test ends with null being refused as "expected a sequence", and `NestingLimit` starts right after it. A list of strings exercises `begin_array`, `next_element` and `read_string`. It does not need `next_key`, `read_colon`, the skipping of unknown members, or the array form of a record, which closes with `end_array` once the last field has been read. A fault in how these calls work together inside the engine could get past the list reader.

I need a record to read. I could borrow a schedule model such as `Project`, but that would tie these expectations to a table that changes for other reasons, and its many fields would hide the point of each case. A small local `Adjustment` is clearer. It has a required `target`, a required `mode` with two spellings, an optional `amount`, and a `minute` that defaults to 480. These four fields cover the three kinds of presence and an enumeration.

Placement needs some care. The type belongs in the unnamed namespace with the tests, but a specialization of `records::Record` has to be declared in a namespace that encloses the template. I therefore close the two namespaces after the types, specialize at global scope, and open them again before the first test. `enum_spellings` must sit beside the enumeration, because the engine finds it by argument-dependent lookup.

The object case uses `{"target":"A100","note":[1,{"x":2}],"mode":"delta"}`. The key `note` is not in the table, so the reader must skip it together with its nested value and still find `target` behind it. The result should hold "A100" and `Delta`, no amount, and minute 480. If `skip_value` left the view in the wrong place, this read would fail or lose a field.

Member order matters for errors as well. A parsed object is visited in ascending byte order of its keys, so the first bad key in that order decides the message. In `{"target":7,"amount":"x"}` both members are bad and `target` is written first. The expected error is "invalid type: string \"x\", expected f64", because `amount` sorts before `target`. A view that followed the written order would complain about the integer 7 instead. The object `{"mode":"set"}` is well formed but incomplete, and it should give "missing field `target`".

In the array form I pin both wrong lengths. `["A100","set",null]` stops after three values, and the engine's default is to refuse this even though the field left off has a default, so the message is "invalid length 3, expected struct Adjustment with 4 elements". The array with a fifth value, `["A100","set",1.5,600,0]`, fails when the record leaves it. The direct view says "invalid length 5, expected fewer elements in array", and the buffered view says "invalid length 5, expected 4 elements in sequence". Here the number 4 comes from real field reads rather than from skipped elements.

An enumeration may arrive as an object with one key whose value is null. `{"delta":null}` should read as `Delta`. With `{"delta":null,"set":null}` the error should be "invalid value: map, expected map with a single key". The view documents that this failure may come from `begin_object` or from `end_single_key_object`. I therefore go through `records::read_value` and check the message, so the test does not depend on which of the two calls notices the second key. Both keys are valid spellings, so an unknown-variant error cannot come first.

The number tests end with a string refused by `read_f64`. The same kind of check is useful for the other typed reads and for entering containers. A sequence given to `read_string` should say "expected a string", a string given to `read_bool` should say "expected a boolean", and a sequence given to `begin_object` should say "expected a map". The object given to `begin_array` passes "an array of length 7" as its own expectation, which shows that the caller's text replaces the default. Each of these makes a fresh view, since a failed read may consume the value.

The buffered test ends by checking the leftover message for one or two of three elements read. Nothing in that message check shows that `end_array` succeeds when nothing is left. An off-by-one in its comparison could refuse a complete array and still produce both of those texts. I add `[1,2]` with both elements skipped and expect success, for the direct and the buffered view alike.

`NestingLimit` finishes with the fourth `begin_array` failing under a limit of 4. That proves the limit stops a descent, but not that a level comes back when an array is left. Reading `[[],[],[]]` with a limit of 3 shows the difference. The outer array and one inner array fit, so if the level were not returned, the second inner `begin_array` would fail with "recursion limit exceeded". With the level returned, all three are entered.

There are two ways out of an array: `end_array`, and a `next_element` that finds no more. They are probably separate paths in the view, so each should have to return the level. The loop leaves the first inner array with `end_array` and the second with `next_element`. Entering the second array therefore tests the first path, and entering the third tests the second path.

Skipping is the remaining point about the limit. The value source contract says that `skip_value` takes no levels, so an unknown member of any depth must not use up the reader's budget. With `[[[[1]]],2]` and a limit of 2, only the outer array can be entered, yet its first element must be skippable and the 2 behind it readable.

The existing expectations stay as they are, and the header comment gains the record so that it still describes the file. I also include the standard headers for the types that the new code names, such as `std::optional`, `std::span` and `std::make_tuple`, instead of relying on the engine's header to bring them in. The expected texts follow from the documented contracts of the view and the engine, and the suite still has to be run to confirm them.

@@ -4,15 +4,52 @@
  * description supplies the "found" half of a message, the templates complete the sentence, and the
  * view's typed reads are held to the same wording. The container tests follow the required call
  * order: begin, then next_element or next_key before each item, and read_colon before a member's
- * value. The later tests run the shared list reader over the view and check its nesting limit.
+ * value. The later tests run the shared list reader and a small record described here over the view,
+ * and check its nesting limit.
  */
 #include "norvo/wire/value_view.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "norvo/json/messages.hpp"
 #include "norvo/model/record_engine.hpp"
 #include "norvo/wire/wire_error.hpp"
+
+namespace norvo::wire {
+namespace {
+
+// A record for the tests of the shared record reader, with a field of each presence and an
+// enumeration. The array form takes the fields in the order of the table below.
+enum class AdjustMode : uint8_t { Set, Delta };
+constexpr std::string_view kAdjustModes[] = {"set", "delta"};
+constexpr std::span<const std::string_view> enum_spellings(AdjustMode) { return kAdjustModes; }
+
+struct Adjustment {
+  std::string target;
+  AdjustMode mode = AdjustMode::Set;
+  std::optional<double> amount;
+  uint16_t minute = 480;
+};
+
+}  // namespace
+}  // namespace norvo::wire
+
+template <>
+struct norvo::records::Record<norvo::wire::Adjustment> {
+  static constexpr std::string_view name = "Adjustment";
+  static constexpr auto fields = std::make_tuple(required_field("target", &norvo::wire::Adjustment::target),
+                                                 required_field("mode", &norvo::wire::Adjustment::mode),
+                                                 optional_field("amount", &norvo::wire::Adjustment::amount),
+                                                 defaulted_field("minute", &norvo::wire::Adjustment::minute));
+};
 
 namespace norvo::wire {
 namespace {
@@ -120,6 +157,16 @@
   }
 }
 
+TEST(JsonValueView, WrongKindNamesWhatWasExpected) {
+  const Json text = Json("x"), list = Json::parse("[1]"), map = Json::parse(R"({"a":1})");
+  EXPECT_EQ(JsonValueView(list).read_string().error().message, "invalid type: sequence, expected a string");
+  EXPECT_EQ(JsonValueView(text).read_bool().error().message, "invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(JsonValueView(list).begin_object().error().message, "invalid type: sequence, expected a map");
+  // The caller's own expectation replaces the default "a sequence".
+  EXPECT_EQ(JsonValueView(map).begin_array("an array of length 7").error().message,
+            "invalid type: map, expected an array of length 7");
+}
+
 TEST(JsonValueView, ArraysAndObjects) {
   const Json value = Json::parse(R"({"b":[1,2],"a":"x"})");
   JsonValueView v(value);
@@ -161,6 +208,21 @@
   }
 }
 
+TEST(JsonValueView, EndAfterTheLastElement) {
+  // With both elements taken, end_array succeeds whichever wording the view has for leftovers.
+  const Json value = Json::parse("[1,2]");
+  for (const auto copy : {JsonValueView::Copy::Direct, JsonValueView::Copy::Buffered}) {
+    JsonValueView v(value, copy);
+    ASSERT_TRUE(v.begin_array().ok());
+    bool more = false;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(v.next_element(more).ok());
+      ASSERT_TRUE(v.skip_value().ok());
+    }
+    EXPECT_TRUE(v.end_array().ok());
+  }
+}
+
 TEST(JsonValueView, SharedListReader) {
   const Json ok = Json::parse(R"(["a","b"])");
   JsonValueView v(ok);
@@ -178,6 +240,49 @@
             "invalid type: null, expected a sequence");
 }
 
+TEST(JsonValueView, RecordFromAnObject) {
+  // "note" is not in the table and is skipped with its value; "amount" and "minute" are absent.
+  const Json ok = Json::parse(R"({"target":"A100","note":[1,{"x":2}],"mode":"delta"})");
+  JsonValueView v(ok);
+  const auto read = records::read_value<Adjustment>(v);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->target, "A100");
+  EXPECT_EQ(read->mode, AdjustMode::Delta);
+  EXPECT_FALSE(read->amount.has_value());
+  EXPECT_EQ(read->minute, 480);
+  // "target" is bad too and is written first, but "amount" sorts before it and decides the error.
+  const Json bad = Json::parse(R"({"target":7,"amount":"x"})");
+  JsonValueView w(bad);
+  EXPECT_EQ(records::read_value<Adjustment>(w).error().message, "invalid type: string \"x\", expected f64");
+  const Json partial = Json::parse(R"({"mode":"set"})");
+  JsonValueView p(partial);
+  EXPECT_EQ(records::read_value<Adjustment>(p).error().message, "missing field `target`");
+}
+
+TEST(JsonValueView, RecordFromAnArray) {
+  const Json short_form = Json::parse(R"(["A100","set",null])");
+  JsonValueView s(short_form);
+  EXPECT_EQ(records::read_value<Adjustment>(s).error().message,
+            "invalid length 3, expected struct Adjustment with 4 elements");
+  // The record takes four of the five elements, and the buffered view names those four.
+  const Json long_form = Json::parse(R"(["A100","set",1.5,600,0])");
+  JsonValueView d(long_form);
+  EXPECT_EQ(records::read_value<Adjustment>(d).error().message, "invalid length 5, expected fewer elements in array");
+  JsonValueView b(long_form, JsonValueView::Copy::Buffered);
+  EXPECT_EQ(records::read_value<Adjustment>(b).error().message, "invalid length 5, expected 4 elements in sequence");
+}
+
+TEST(JsonValueView, EnumerationFromAnObject) {
+  const Json one = Json::parse(R"({"delta":null})");
+  JsonValueView v(one);
+  EXPECT_EQ(*records::read_value<AdjustMode>(v), AdjustMode::Delta);
+  // Both keys are spellings of the enumeration, so the second key alone is at fault.
+  const Json two = Json::parse(R"({"delta":null,"set":null})");
+  JsonValueView w(two);
+  EXPECT_EQ(records::read_value<AdjustMode>(w).error().message,
+            "invalid value: map, expected map with a single key");
+}
+
 TEST(JsonValueView, NestingLimit) {
   Json deep = Json::array();
   // Ten wraps around an empty array make eleven levels, far more than the limit of 4 used below,
@@ -196,5 +301,32 @@
   EXPECT_EQ(v.begin_array().error().message, "recursion limit exceeded");
 }
 
+TEST(JsonValueView, LeavingAnArrayGivesItsLevelBack) {
+  // A limit of 3 lets two levels be entered: the outer array and one inner array at a time.
+  const Json value = Json::parse("[[],[],[]]");
+  JsonValueView v(value, JsonValueView::Copy::Direct, 3);
+  ASSERT_TRUE(v.begin_array().ok());
+  bool more = false;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(v.next_element(more).ok());
+    ASSERT_TRUE(v.begin_array().ok()) << i;
+    // An array is left by end_array or by a next_element that finds no more; both give the level back.
+    ASSERT_TRUE((i == 1 ? v.next_element(more) : v.end_array()).ok());
+  }
+  EXPECT_TRUE(v.end_array().ok());
+}
+
+TEST(JsonValueView, SkippingTakesNoLevels) {
+  // Under a limit of 2 only the outer array can be entered, yet its nested element can be skipped.
+  const Json value = Json::parse("[[[[1]]],2]");
+  JsonValueView v(value, JsonValueView::Copy::Direct, 2);
+  ASSERT_TRUE(v.begin_array().ok());
+  bool more = false;
+  ASSERT_TRUE(v.next_element(more).ok());
+  ASSERT_TRUE(v.skip_value().ok());
+  ASSERT_TRUE(v.next_element(more).ok());
+  EXPECT_EQ(*v.read_u64(), 2u);
+}
+
 }  // namespace
 }  // namespace norvo::wire
